The registry tests only pin down a double registration for commands and, without looking at the message, for page painters. Clicks, activations, "Zurück" clean-ups, adjusters, charts and the auxiliary window's painters and charts can be registered twice too, and no test here covers them. Please check that a second registration of each of these for the same mode is refused with both places named, and that the kinds stay apart. Also cover a command bound to one mode only and the order of start and close steps. The existing place check should survive lines being inserted into its test.

The registry is where every area meets the shell, and its central promise is that a clash stops the program instead of letting one of two handlers win silently. The test ASecondRegistrationNamesBothPlaces checks that promise fully for one case, the command Funktionswert in mode 35. For a painter it only checks that RegistrationError is thrown and never reads the message.

The Registry class takes more than that. It has addAuxPainter, addClick, addActivate, addBackCleanup, addAdjusters, addChart and addAuxChart, each with its own mode argument and its own source location. An area author who copies a chart registration and forgets to change the mode depends on the same refusal as someone who copies a command, yet these tests would not notice if it stopped working for charts.

The present place check is also fragile. It computes the two expected lines as __LINE__ - 9 and __LINE__ - 6, counted backwards from the assertions. If someone inserts one more harmless registration after the mode-free one, the first expectation no longer points at the original call for mode 35 but at the one for mode 77. The test then fails although the registry is right, and the numbers 9 and 6 give no hint why.

I want the line numbers taken next to the calls they describe. A constant first is set to __LINE__ + 1 directly above the first registration, and second is set to __LINE__ + 2 directly above the try, because the try itself takes one line. Lines inserted elsewhere in the test then move the constants along with the calls. The small function placeOf builds the "session_test.cpp:" text, so its form stands in one place.

I considered passing an explicit std::source_location in this command test, which would remove the arithmetic completely. I decide against it, because the present calls rely on the default argument Where::current(), and the test therefore also proves that the default names the caller. Passing a location would quietly drop that check.

For the other kinds I do the opposite and pass the location explicitly. A table holds one entry for each kind, with a function that adds it and one that asks the registry whether it is found. Since both registrations of a kind go through the same lambda, the default location would be the same line twice, and the message could not show that it names two different places. With two explicit locations taken on separate lines, the two expected texts differ. The price is that the default argument of these functions is not pinned down by the table.

A table is better here than eight copied tests. The rule is the same for each kind, and only the signature of the handler differs. SCOPED_TRACE prints the name of the kind, so a failure still says whether it was the click or the auxiliary chart. Inside the loop I use ADD_FAILURE instead of FAIL, because FAIL would leave the test at the first kind that was wrongly accepted and hide the rest.

Take a chart as an example. Suppose addChart is called for mode 35 at one line and again for mode 35 at the next. Under the present lines nothing looks at this, so a registry that kept the second reader would pass. Under the new lines the second call has to throw RegistrationError, and its text has to contain both lines. A registration for mode 77 in between has to be accepted, as the command test already expects for commands.

The second property worth pinning is that the kinds do not mix. The main window and the auxiliary window have separate painters and separate charts, and a click is not an activation even though both use the type ClickHandler. A slip that stored one in the map of the other would compile without complaint. So for each kind I register only that one for mode 35, then ask all eight lookups: exactly the matching one may find something, and none may find anything for mode 77.

That expectation rests on lookups returning a null pointer when nothing is registered. For command this is already asserted with Stellenzahl. The other lookups return pointers in the same way, and only command is documented with a fallback, so I expect the same from them. The refusal of the remaining kinds probably goes through one shared routine, because the registry keeps a location beside every stored value.

The command lookup has a gap of its own. The present test covers a mode handler with a mode-free one behind it, and a command with no handler at all. It does not cover a command registered for one mode only. After the existing assertions I register Stellenzahl for mode 35, which must then be found in mode 35 and must still give nullptr in mode 77. If the lookup fell back to some other mode's handler, an area's command would run on a foreign page, and the present lines would not catch it.

The last rule is the order of steps. Start steps carry a phase, and steps are meant to run in the order they were added. I add an Engine step, then a BeforeWindow step, then another Engine step, and two close steps. Running BeforeWindow must leave "B1 " in the record, running Engine must make it "B1 E1 E2 ", and the close must append "C1 C2 ". Mixing the phases while adding shows both that a phase is filtered and that the order within it is kept.

In that test the window is built on a second, empty registry. I do not want to depend on whether building a TAW already runs some of the start steps, since that would put extra entries into the record. The steps receive the window but only append to a string, so the registry it was made with does not matter to them.

Nothing outside the tests has to change, and no existing assertion goes away: the painter check with EXPECT_THROW stays beside the table. The opening comment speaks only of a command or page registered twice, so I widen it to match. The new code needs <functional>, <source_location> and <vector>, which I include directly instead of relying on the registry header to bring them in.

@@ -1,13 +1,17 @@
 // Every area lives in the session of one window: two script runs in one
-// process see exactly what two processes see, and a command or page
-// registered twice stops the program at start-up, naming both places.
+// process see exactly what two processes see, and a command, page, click or
+// other entry registered twice stops the program at start-up, naming both
+// places.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
+#include <source_location>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/areas.h"
 #include "shell/area.h"
@@ -53,6 +57,11 @@
 std::string fileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A line of this file as a RegistrationError names it.
+std::string placeOf(unsigned line) {
+  return "session_test.cpp:" + std::to_string(line);
 }
 
 // Changes what a leaking area or setting would carry over: polynomials
@@ -94,22 +103,90 @@
   std::filesystem::remove_all(changed);
 }
 
+// One kind of entry that is registered for a mode of the main or of the
+// auxiliary window: how it is added, and whether the registry finds it.
+struct ModeEntry {
+  const char* name;
+  std::function<void(shell::Registry&, int mode, std::source_location where)> add;
+  std::function<bool(const shell::Registry&, int mode)> found;
+};
+
+std::vector<ModeEntry> modeEntries() {
+  using R = shell::Registry;
+  using Where = R::Where;
+  const auto paint = [](shell::TAW&, shell::PageWriter&) {};
+  const auto click = [](shell::TAW&, int, int, int) { return false; };
+  const auto chart = [](const shell::TAW&) { return shell::ChartReport{}; };
+  return {
+      {"painter", [=](R& r, int m, Where w) { r.addPainter(m, paint, shell::PageFlow::Fixed, w); },
+       [](const R& r, int m) { return r.page(m) != nullptr; }},
+      {"auxiliary painter", [=](R& r, int m, Where w) { r.addAuxPainter(m, paint, w); },
+       [](const R& r, int m) { return r.auxPainter(m) != nullptr; }},
+      {"click", [=](R& r, int m, Where w) { r.addClick(m, click, w); },
+       [](const R& r, int m) { return r.click(m) != nullptr; }},
+      {"activation", [=](R& r, int m, Where w) { r.addActivate(m, click, w); },
+       [](const R& r, int m) { return r.activate(m) != nullptr; }},
+      {"clean-up", [](R& r, int m, Where w) { r.addBackCleanup(m, [](shell::TAW&) {}, w); },
+       [](const R& r, int m) { return r.backCleanup(m) != nullptr; }},
+      {"adjusters", [](R& r, int m, Where w) { r.addAdjusters(m, [](shell::TAW&, int, long double) {}, w); },
+       [](const R& r, int m) { return r.adjusters(m) != nullptr; }},
+      {"chart", [=](R& r, int m, Where w) { r.addChart(m, chart, w); },
+       [](const R& r, int m) { return r.chart(m) != nullptr; }},
+      {"auxiliary chart", [=](R& r, int m, Where w) { r.addAuxChart(m, chart, w); },
+       [](const R& r, int m) { return r.auxChart(m) != nullptr; }},
+  };
+}
+
 TEST(Session, ASecondRegistrationNamesBothPlaces) {
   shell::Registry r;
+  const unsigned first = __LINE__ + 1;
   r.addCommand(cmd::Funktionswert, 35, [](shell::TAW&) {});
   r.addCommand(cmd::Funktionswert, 77, [](shell::TAW&) {});  // another mode: fine
   r.addCommand(cmd::Funktionswert, [](shell::TAW&) {});      // mode-free: fine
+  const unsigned second = __LINE__ + 2;
   try {
     r.addCommand(cmd::Funktionswert, 35, [](shell::TAW&) {});
     FAIL() << "the second registration was taken";
   } catch (const shell::RegistrationError& e) {
     const std::string what = e.what();
     EXPECT_NE(what.find("command 535 for mode 35"), std::string::npos) << what;
-    EXPECT_NE(what.find("session_test.cpp:" + std::to_string(__LINE__ - 9)), std::string::npos) << what;
-    EXPECT_NE(what.find("session_test.cpp:" + std::to_string(__LINE__ - 6)), std::string::npos) << what;
+    EXPECT_NE(what.find(placeOf(first)), std::string::npos) << what;
+    EXPECT_NE(what.find(placeOf(second)), std::string::npos) << what;
   }
   r.addPainter(35, [](shell::TAW&, shell::PageWriter&) {});
   EXPECT_THROW(r.addPainter(35, [](shell::TAW&, shell::PageWriter&) {}), shell::RegistrationError);
+}
+
+TEST(Session, ASecondRegistrationOfAModesEntryNamesBothPlaces) {
+  for (const ModeEntry& kind : modeEntries()) {
+    SCOPED_TRACE(kind.name);
+    shell::Registry r;
+    const auto first = std::source_location::current();
+    const auto second = std::source_location::current();
+    kind.add(r, 35, first);
+    EXPECT_NO_THROW(kind.add(r, 77, first));  // another mode: fine
+    try {
+      kind.add(r, 35, second);
+      ADD_FAILURE() << "the second registration was taken";
+    } catch (const shell::RegistrationError& e) {
+      const std::string what = e.what();
+      EXPECT_NE(what.find(placeOf(first.line())), std::string::npos) << what;
+      EXPECT_NE(what.find(placeOf(second.line())), std::string::npos) << what;
+    }
+  }
+}
+
+TEST(Session, AModesEntryIsFoundOnlyAsItsOwnKindAndInItsOwnMode) {
+  const std::vector<ModeEntry> kinds = modeEntries();
+  for (const ModeEntry& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    shell::Registry r;
+    kind.add(r, 35, std::source_location::current());
+    for (const ModeEntry& other : kinds) {
+      EXPECT_EQ(other.found(r, 35), &other == &kind) << other.name;
+      EXPECT_FALSE(other.found(r, 77)) << other.name;
+    }
+  }
 }
 
 TEST(Session, ACommandRunsTheHandlerOfItsModeElseTheModeFreeOne) {
@@ -127,6 +204,30 @@
   EXPECT_EQ(r.command(cmd::Stellenzahl, 35), nullptr);
   EXPECT_TRUE(r.hasCommand(cmd::Funktionswert));
   EXPECT_FALSE(r.hasCommand(cmd::Stellenzahl));
+  // Without a mode-free handler, another mode's handler does not step in.
+  r.addCommand(cmd::Stellenzahl, 35, [](shell::TAW&) {});
+  EXPECT_NE(r.command(cmd::Stellenzahl, 35), nullptr);
+  EXPECT_EQ(r.command(cmd::Stellenzahl, 77), nullptr);
+}
+
+TEST(Session, StartAndCloseStepsRunInTheOrderTheyWereAdded) {
+  shell::Registry r, empty;  // the window's own registry has no steps
+  std::string ran;
+  const auto step = [&ran](const char* name) { return [&ran, name](shell::TAW&) { ran += name; }; };
+  r.addStartStep(shell::StartPhase::Engine, step("E1 "));
+  r.addStartStep(shell::StartPhase::BeforeWindow, step("B1 "));
+  r.addStartStep(shell::StartPhase::Engine, step("E2 "));
+  r.addCloseStep(step("C1 "));
+  r.addCloseStep(step("C2 "));
+  std::ostringstream sink;
+  platform::RecordingHost host(sink);
+  shell::TAW window(host, empty);
+  r.runStart(shell::StartPhase::BeforeWindow, window);
+  EXPECT_EQ(ran, "B1 ");
+  r.runStart(shell::StartPhase::Engine, window);
+  EXPECT_EQ(ran, "B1 E1 E2 ");
+  r.runClose(window);
+  EXPECT_EQ(ran, "B1 E1 E2 C1 C2 ");
 }
 
 // Every leaf of every menu type has a handler, or stands on the list of
